When the tile border cuts a concave area into several pieces and no hole reaches that border, clipArea returns the pieces as one outline, joined by edges that run along the border and back. Rings that come out of mergeBorderHoles can also pass the same vertex twice. Code that fills polygons expects simple rings. We want such pieces as separate features, and merged rings that visit a vertex only once. A hole that touches its outline at a vertex must stay with it. Callers may therefore get more features for one area; outlines without such an overlap should stay unchanged.

clipArea sends an outline through mergeBorderHoles only when at least one hole has an edge on the tile border. With border empty, the outline goes into outlines exactly as the clipping and rounding left it. That is fine for a convex outline, but the clipping is Sutherland-Hodgman, as the header says, and that algorithm always returns a single ring. If a concave outline falls apart at the tile border, its pieces stay strung together by edges that lie on the border.

A comb with two prongs inside the tile and its spine west of it shows this. In tile units the clipped ring is (0,100), (50,100), (50,200), (0,200), (0,300), (50,300), (50,400), (0,400). The edge from (0,200) to (0,300) joins the prongs, and the closing edge from (0,400) to (0,100) runs back over it. Today this becomes one feature whose outline has those eight points and an area of 10000, with a stretch of zero width between y = 200 and y = 300.

The area comes out right, so a check on the area alone does not reveal the fault. The ring is still not simple, and code that triangulates or outlines the polygon probably relies on simple rings. The result is also inconsistent: if the same outline had one small hole on the border, it would go through the merge, where opposite border edges cancel, and the two prongs would come apart.

So the file already has the tool for this, and what is missing is the decision to use it. The alternative is a clipper that returns several rings, such as Weiler-Atherton. That would mean a second way of producing pieces beside the merge, working in metres, while the merge depends on exact integer equality after rounding. Keeping the clipper and letting the merge take the outline apart is smaller and keeps the matching in integers.

I don't want to send every outline that touches the border through the merge. The comment in clipArea says that an outline which skips the merge keeps its original direction, while the merge returns outlines counter-clockwise. An outline that needs no repair should keep its points and its direction, so I want a test that recognises the overlap itself.

The test, overlapsOnBorder, looks at each edge for which borderLine gives a line and asks whether some other vertex of the ring lies on that edge, ends included. Border edges are parallel to an axis, so the box spanned by the two ends is the edge itself, and inBox is enough. In the comb the closing edge contains (0,200) and (0,300), so the test succeeds. In a plain rectangle cut by the border, the only vertices on a border edge are its own two ends, which are skipped by index, so the test fails. Including the ends also catches a bridge whose return edge has exactly the same end points.

For the comb, the merge then has to cut the closing edge at y = 300 and y = 200 before it can cancel the middle part against the bridge. It probably does this for the outline's own vertices already, since it must do the same for the vertices of holes, and a test with an empty hole list should confirm it. What remains are the rings (0,100), (50,100), (50,200), (0,200) and (0,300), (50,300), (50,400), (0,400). Each has an area of 5000, and clipArea turns them into two features.

Separating pieces makes the chaining step matter more. At present a chain pushes the start of each edge and takes the first live edge that leaves its end. It stops only when no live edge leaves that end, and it never checks whether it has been at that vertex before. Where two pieces or a narrow hole meet in a single vertex, the chain can pass through it and come back, so the ring contains the vertex twice.

I can settle this without choosing edges by angle. When an edge ends at a vertex that is already in the chain, the stretch from that vertex onwards is a closed ring, so I cut it off as a loop and carry on from the vertex. Each loop then visits a vertex once by construction. Picking the sharpest left turn would separate two touching pieces, but it would draw a hole that touches its outline at one vertex into the outline, which is the repeated vertex I want to avoid. The existing argument about arrivals and departures still holds, so the walk can only run out at its starting vertex, and by then its edges have all gone into loops. A ring without repeated vertices comes out in the same point order as before, because its only loop begins at the start.

A hole on the east border shows the effect. Take a tile-sized outline and a hole (16383,200), (16383,100), (16333,150), (16283,100), (16233,150), (16283,200), (16333,150), whose neck has rounded to one vertex. Today the merged outline contains (16333,150) twice. With the loops cut off, the outline has a triangular bay with its tip at (16333,150), and the clockwise ring (16333,150), (16283,100), (16233,150), (16283,200) goes to inner, because its signedArea is negative.

That hole now begins at exactly the vertex it shares with the outline, which breaks the present way of choosing an outline. clipArea passes h[0] to insidePart, and an even-odd test gives no dependable answer for a point on the boundary. Here it probably says outside, as the bay opens towards the border, and then the hole would be skipped and its ground filled in. The loops can't go in without a better choice.

holeInPart therefore takes the first vertex of the hole that is not on an edge of the outline and asks insidePart about that one. In the example (16333,150) is on the outline and is passed over, while (16283,100) lies clearly inside. onPart decides with an integer cross product and the same inBox. Coordinates go up to 16383, so each product stays below 2^28 and fits in int. If all vertices of a hole lie on the outline, the answer falls back to the first vertex, as it is today. This choice also applies when no merge took place, so a hole whose first vertex rounds onto the outline is judged by a better point there too.

Callers already loop over what clipArea returns, and an area with border holes can yield several features today, so the signature stays as it is. Pieces below one square unit are dropped by the existing area check, which now applies to each piece separately. The comments about the route into the merge and about what cancels there need to say that an outline can overlap itself.

The tests should pin the comb: two features of four points, each with an area of 5000. A second case should take the hole with the narrow neck on the east border and check that no ring repeats a vertex and that the diamond is still a hole of the outline. A third should clip a clockwise outline that crosses the border once and expect its points and direction unchanged, so that the overlap test doesn't grow too eager.

@@ -1,10 +1,10 @@
 /*
  * Turns one polygon in map metres into the pieces of it that fall in one tile, in whole tile
  * units. clipArea takes each ring through clipRingToTile, which cuts it in metres, and then
- * ringUnits, which rounds it and drops slivers. Holes with an edge on the tile border go through
- * mergeBorderHoles; the others are attached to the outline that contains them. The functions share
- * no state, but the merge depends on the rounding before it, because it matches vertices by exact
- * integer equality.
+ * ringUnits, which rounds it and drops slivers. Holes with an edge on the tile border, and an
+ * outline that overlaps itself there, go through mergeBorderHoles; the other holes are attached to
+ * the outline that contains them. The functions share no state, but the merge depends on the
+ * rounding before it, because it matches vertices by exact integer equality.
  */
 #include "samplemap/TileClip.h"
 
@@ -108,6 +108,32 @@
   return in;
 }
 
+// Whether p lies in the box spanned by a and b, its sides included.
+bool inBox(TileWriter::Point a, TileWriter::Point b, TileWriter::Point p) {
+  return p.first >= std::min(a.first, b.first) && p.first <= std::max(a.first, b.first) &&
+         p.second >= std::min(a.second, b.second) && p.second <= std::max(a.second, b.second);
+}
+
+// Whether p lies on an edge of the ring, the vertices included.
+bool onPart(const TileWriter::Part& r, TileWriter::Point p) {
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+    const auto a = r[i], b = r[j];
+    // Tile units stay within 16383, so the products fit in int.
+    const int cross = (b.first - a.first) * (p.second - a.second) - (p.first - a.first) * (b.second - a.second);
+    if (cross == 0 && inBox(a, b, p)) return true;
+  }
+  return false;
+}
+
+// Whether the outline contains the hole. The two may touch, and insidePart is arbitrary for a point
+// on the outline, so the first vertex of the hole that is off the outline decides.
+bool holeInPart(const TileWriter::Part& outline, const TileWriter::Part& hole) {
+  for (const auto& p : hole) {
+    if (!onPart(outline, p)) return insidePart(outline, p);
+  }
+  return insidePart(outline, hole[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +153,20 @@
 
 namespace {
 
+// Whether the ring comes back to one of its own border edges. Cutting a concave ring leaves its
+// pieces strung together by edges that run along the border and back.
+bool overlapsOnBorder(const TileWriter::Part& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t next = (i + 1) % r.size();
+    if (borderLine(r[i], r[next]) < 0) continue;
+    // A border edge is parallel to an axis, so the box of its ends is the edge itself.
+    for (size_t k = 0; k < r.size(); ++k) {
+      if (k != i && k != next && inBox(r[i], r[next], r[k])) return true;
+    }
+  }
+  return false;
+}
+
 bool touchesBorder(const TileWriter::Part& r) {
   for (size_t i = 0; i < r.size(); ++i) {
     // A hole that meets the border at a single vertex has no edge along it and stays an ordinary
@@ -141,7 +181,8 @@
 // The outline minus the holes that reach the tile edge, as rings: a hole cut by
 // the tile edge becomes a bay of the outline, since a hole may not share edges
 // with its outline. Edges along the tile edge that the outline and a hole
-// both run (in opposite directions) cancel; the rest are chained into rings.
+// both run (in opposite directions) cancel, and so do those that one ring runs
+// both ways; the rest are chained into rings that pass no vertex twice.
 std::vector<TileWriter::Part> mergeBorderHoles(TileWriter::Part outer, std::vector<TileWriter::Part> holes) {
   using P = TileWriter::Point;
   // With the outline counter-clockwise and the holes clockwise, border stretches they share run in
@@ -219,26 +260,33 @@
   std::vector<TileWriter::Part> out;
   for (size_t i = 0; i < edges.size(); ++i) {
     if (dead[i]) continue;
-    TileWriter::Part ring;
+    TileWriter::Part chain{edges[i].first};
     size_t e = i;
     // The edges came from closed rings, and cancelling a pair takes one arrival and one departure
     // from both its vertices. A chain can therefore run out of live edges only at the vertex where
-    // it began.
+    // it began, and by then all its edges have gone into loops.
     while (!dead[e]) {
       dead[e] = true;
-      ring.push_back(edges[e].first);
-      auto range = from.equal_range(edges[e].second);
-      size_t next = e;
+      const P to = edges[e].second;
+      const auto seen = std::find(chain.begin(), chain.end(), to);
+      if (seen == chain.end()) {
+        chain.push_back(to);
+      } else {
+        // The chain is back at one of its vertices, so the stretch since then is a ring of its
+        // own. Pieces and holes that touch at a vertex come apart here.
+        TileWriter::Part loop(seen, chain.end());
+        chain.erase(seen + 1, chain.end());
+        if (loop.size() >= 3) out.push_back(std::move(loop));
+      }
+      // Without a live edge from here, e stays dead and the loop ends.
+      auto range = from.equal_range(to);
       for (auto it = range.first; it != range.second; ++it) {
         if (!dead[it->second]) {
-          next = it->second;
+          e = it->second;
           break;
         }
       }
-      if (next == e) break;
-      e = next;
-    }
-    if (ring.size() >= 3) out.push_back(std::move(ring));
+    }
   }
   return out;
 }
@@ -257,7 +305,7 @@
     (touchesBorder(hole) ? border : inner).push_back(std::move(hole));
   }
   std::vector<TileWriter::Part> outlines;
-  if (border.empty()) {
+  if (border.empty() && !overlapsOnBorder(outer)) {
     outlines.push_back(std::move(outer));
   } else {
     for (auto& r : mergeBorderHoles(std::move(outer), std::move(border))) {
@@ -273,9 +321,8 @@
     TileWriter::Feature feature;
     feature.parts.push_back(std::move(outline));
     for (const auto& h : inner) {
-      // Only the hole's first vertex is tested, to choose among the outlines a merge may have
-      // split off.
-      if (!insidePart(feature.parts[0], h[0])) continue;
+      // A merge may have split off several outlines; the hole goes with the one around it.
+      if (!holeInPart(feature.parts[0], h)) continue;
       area -= std::fabs(signedArea(h));
       feature.parts.push_back(h);
     }
